The end-to-end test of the renamed replay only covers one direction. The recording picked in the file dialog has 64-sample waveforms, and the one named on the replay page has 128-sample waveforms and more records. A replay that goes wrong when the named recording is the smaller of the two would pass unnoticed, and the 64-sample recording is never replayed here.

Please cover the opposite direction as well, with the same refusals and the same checks of the shown hit count and the stored hits and waveforms. Keep the existing case as strict as it is, under its present name.

The test writes three raw recordings into a fresh folder: `chosen` with 64-sample waveforms, 12 hits and 6 waveforms, `longer` with 128-sample waveforms, 20 hits and 20 waveforms, and `nocard`, whose header lists no card. The lambda `replayRenamed` always picks `chosen.pra` in the file dialog, and the only name that leads to a finished replay is `longer`. The numbers 12 and 6 are therefore written into a file, but no check at the end of the test ever compares anything with them.

This matters because the two directions can fail differently. If the program kept the waveform length of the picked recording, it would read 128-sample records as 64-sample ones in the present case, and the count of 20 stored waveforms would probably expose that. In the opposite case it would read 64-sample records with a stride for 128 samples, and would run past the end of the waveform data early. A buffer sized for the longer recording, or a record count carried over from it, would also show up only when the named recording is the smaller one. I have no evidence that the program has such a fault. The point is that the test cannot tell.

The simplest idea is a second replay at the end of the same session, but the closing checks argue against it. They require `TmpHitFiles` to find exactly one file and then read that file. The replays record as "tmp", and whether a second replay replaces the first "tmp" recording or leaves it beside the new one is something I would have to find out first. A new `UserSession` gets a fresh program folder, so "exactly one file" keeps its meaning. One session per direction is therefore the safer choice, at the price of one more program start.

A value-parameterised test would also give one session per direction. However, it changes the full name under which the existing case runs, and anything that selects the case by that name would stop finding it. I prefer to turn the present body into a function, `ReplayOneNamingTheOther`, which takes the picked recording and the named one. Two plain `TEST` cases then call it, and the first keeps the name `TheReplayPageNamesTheRecordingThatIsReplayedOrRefused`.

The function needs the expected counts of whichever recording is named. Today the literal 20 appears in the `Plan` call for `longer`, and then again in the wait for pane 521 and in both stored counts. With two directions, a second set of literals would have to be passed around and kept in step with the plans. A small `Recording` struct solves this: it holds the file name, the waveform length, the hit and waveform counts and whether the header lists a card. The same constant then feeds the writer and the checks, so the two cannot drift apart.

The recording called `chosen` becomes `kShorter` with the file name `shorter`, because in the second case it is no longer the one that is picked. Its contents stay at 64 samples, 12 hits and 6 waveforms. `kLonger` and `kNoCard` keep their names on disk and their contents. The refusal steps use the names `absent` and `nocard`, so `nocard` in particular has to stay as it is. I write the recordings in a loop and stream the name into the assertion, so that a failed write says which recording it concerns.

For the existing case the values come out the same as before. The dialog gets `shorter.pra` instead of `chosen.pra`, the page names `longer`, and the test waits for pane 521 to show 20, then expects 20 stored hits, `bad` equal to 0 and 20 stored waveforms. These numbers now come from `kLonger.hits` and `kLonger.waves`, so the case is as strict as it was.

For the new case the dialog gets `longer.pra` and the page names `shorter`. The test waits for pane 521 to show 12, then expects 12 stored hits, none of them bad, and 6 stored waveforms. If the program replayed the picked recording instead, the pane would show 20 and the wait for 12 would run out with a failure. If only the waveforms were misread, the hit count would still match, and the comparison with 6 would catch it. The two recordings differ in both counts, so a mix-up cannot pass by coincidence.

Since the refusals are part of the shared function, they also run with the longer recording picked. That is intended: whether an absent file or a header without a card is refused should not depend on which recording was picked first. Assertions that return early are still fine, because the function returns `void` and each `TEST` does nothing after calling it. I cast the counts to `uint32_t` in the comparisons, so they stay unsigned like the literals they replace.

The remaining cost is run time, since the binary now starts the program twice. If the build registers this binary with a tight time limit, that limit still has to be checked. The comment about a recording of another waveform length stays true in both directions, so it can remain above the replay step.

@@ -10,6 +10,21 @@
 
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("ReplayRenamed_e2e"));
+
+// A raw recording a case writes: its file name without extension, and what it holds.
+struct Recording {
+    const char* name;
+    uint32_t waveLength;
+    int hits;
+    int waves;
+    bool withCard;
+};
+
+// Two that can be replayed, told apart by both of their counts, and one whose header lists
+// no card.
+constexpr Recording kShorter{"shorter", 64, 12, 6, true};
+constexpr Recording kLonger{"longer", 128, 20, 20, true};
+constexpr Recording kNoCard{"nocard", 64, 12, 6, false};
 
 // One card of the older USB 2.0 kind; hit k and waveform k every 2 ms, alternating channels
 // 1 and 2.
@@ -37,9 +52,10 @@
     return files;
 }
 
-} // namespace
-
-TEST(ReplayRenamed, TheReplayPageNamesTheRecordingThatIsReplayedOrRefused)
+// Chooses one recording in a fresh program folder and has the replay page name others: an
+// absent one and the one without a card are refused, then named is replayed. The only "tmp"
+// recording in the folder is then the one of that replay.
+void ReplayOneNamingTheOther(const Recording& chosen, const Recording& named)
 {
     const QString sample = QString::fromUtf8("硬件与采集");
     const QString replayCategory = QString::fromUtf8("数据回放");
@@ -49,17 +65,17 @@
     UserSession user;
     const fs::path raw = user.Home() / "raw";
     fs::create_directories(raw);
-    // The one chosen: 64-sample waveforms. Another of 128 samples, 20 hits and 20 waveforms,
-    // and one whose header lists no card.
-    ASSERT_TRUE(usbsim::WriteUsb30RawRecording((raw / "chosen").string(), Plan(64, 12, 6, true)));
-    ASSERT_TRUE(usbsim::WriteUsb30RawRecording((raw / "longer").string(), Plan(128, 20, 20, true)));
-    ASSERT_TRUE(usbsim::WriteUsb30RawRecording((raw / "nocard").string(), Plan(64, 12, 6, false)));
+    for (const Recording& r : {kShorter, kLonger, kNoCard}) {
+        ASSERT_TRUE(usbsim::WriteUsb30RawRecording((raw / r.name).string(),
+                                                   Plan(r.waveLength, r.hits, r.waves, r.withCard)))
+            << r.name;
+    }
 
     user.Start("zh");
     user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(sample) != nullptr; });
     const auto replayRenamed = [&](const QString& name) {
         user.Command(replayCategory, 32788);
-        user.ChooseFiles({Q(raw / "chosen.pra")});
+        user.ChooseFiles({Q(raw / (std::string(chosen.name) + ".pra"))});
         user.WaitForWindow(sheet);
         user.Fill(sheet, QStringLiteral("c1053"), name);
         user.ClickControl(sheet, QStringLiteral("c1"));
@@ -81,14 +97,29 @@
     }
 
     // A recording of another waveform length replays whole, with its own length.
-    replayRenamed(QStringLiteral("longer"));
+    replayRenamed(QString::fromLatin1(named.name));
     user.Acknowledge(finished);
-    user.WaitFor("the replayed hit count", [](const Layout& l) { return l.PaneNumber(521) == 20; });
+    user.WaitFor("the replayed hit count", [&](const Layout& l) { return l.PaneNumber(521) == named.hits; });
     const std::vector<fs::path> tmp = TmpHitFiles(user.Home());
     ASSERT_EQ(tmp.size(), 1u);
     uint32_t bad = 0;
-    EXPECT_EQ(StoredHits(tmp.front(), bad), 20u);
+    EXPECT_EQ(StoredHits(tmp.front(), bad), uint32_t(named.hits));
     EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(StoredWaves(tmp.front()), 20u);
+    EXPECT_EQ(StoredWaves(tmp.front()), uint32_t(named.waves));
     user.Close();
 }
+
+} // namespace
+
+// The recording named has longer waveforms and more records than the one chosen.
+TEST(ReplayRenamed, TheReplayPageNamesTheRecordingThatIsReplayedOrRefused)
+{
+    ReplayOneNamingTheOther(kShorter, kLonger);
+}
+
+// The other way round: nothing of the longer recording chosen first may carry over, neither
+// its waveform length nor its counts.
+TEST(ReplayRenamed, AShorterRecordingIsReplayedInPlaceOfTheLongerOneChosen)
+{
+    ReplayOneNamingTheOther(kLonger, kShorter);
+}
